The OK rule test for the search dialog tries fixed offsets against 512-byte sectors only, so a dialog that ignored the disk's real sector size would still pass. Also cover 4096-byte sectors, with decimal and hexadecimal offsets on both sides of the limit.

The loop in this test opens the dialog with a plain `make()` for each `OkCase`, so each row runs with whatever sector size the helper supplies by default. The rows show that this is 512: "512" is refused as the sector size and "511" is accepted as one less. The constructor of `de_search_dlg` takes a `sector_size` argument, and its member `sector_size_` also starts at 512. If the constructor dropped the argument, or `acceptable()` compared against a literal 512, the offset rows would give the same answers as now. On a disk with 4096-byte sectors, such a dialog would wrongly refuse most valid offsets.

I want the sector size to be part of the case, because it decides the answer just as the page and the typed offset do. A separate test for large sectors would have to repeat the ticking of the box, the setting of the offset text and the handler calls. Instead, `OkCase` gets a last member `sector_size` that defaults to 512, and the loop passes it to `make`. The existing rows can stay as they are, because they omit the member and so still run with 512.

The most telling input is the offset "512". With 512-byte sectors it is refused, and that row stays. With 4096-byte sectors it has to be accepted, which a fixed limit of 512 would get wrong. The new limit needs both sides as well: "4095" is accepted and "4096" is refused. The same two values written as "0xFFF" and "0x1000" check that a hexadecimal offset is held to the same limit. At present the hexadecimal row only has 0x1FE, which is 510 and lies below the limit.

The pattern stays "55 AA" in the new rows. The present row for "511" already accepts these two bytes at the last offset of a sector, so "4095" should be accepted in the same way. The new rows go in before the remaining offset rows, so the case that runs last is still "empty offset". The comment above the table says that 511 passes and 512 does not, which is no longer true for every row, so it has to name the sector size for each pair of values.

@@ -258,10 +258,13 @@
         bool match_case;
         const char* offset;  // typed into the offset field; none: no fixed offset
         bool ok;
+        // What the dialog is opened with; only the rows about larger sectors name it.
+        std::uint32_t sector_size = 512;
     };
     // With case ignored, a 16-bit page needs at least one whole two-byte unit, so 41 alone is
-    // refused and 41 00 is accepted. A fixed offset must parse and lie below the sector size: 511
-    // passes, 512 does not.
+    // refused and 41 00 is accepted. A fixed offset must parse and lie below the sector size the
+    // dialog was opened with. For 512 bytes, 511 passes and 512 does not; for 4096 bytes, 512 and
+    // 4095 pass and 4096 does not.
     const OkCase cases[] = {
         {"empty", "windows-1252", "", false, nullptr, false},
         {"one byte", "windows-1252", "41", false, nullptr, true},
@@ -270,6 +273,11 @@
         {"two bytes, 16-bit page, case ignored", "UTF-16LE", "41 00", false, nullptr, true},
         {"offset = sector size", "windows-1252", "55 AA", false, "512", false},
         {"offset = sector size - 1", "windows-1252", "55 AA", false, "511", true},
+        {"offset 512, 4096-byte sectors", "windows-1252", "55 AA", false, "512", true, 4096},
+        {"offset 4095, 4096-byte sectors", "windows-1252", "55 AA", false, "4095", true, 4096},
+        {"offset 4096, 4096-byte sectors", "windows-1252", "55 AA", false, "4096", false, 4096},
+        {"offset 0xFFF, 4096-byte sectors", "windows-1252", "55 AA", false, "0xFFF", true, 4096},
+        {"offset 0x1000, 4096-byte sectors", "windows-1252", "55 AA", false, "0x1000", false, 4096},
         {"offset in hexadecimal", "windows-1252", "55 AA", false, "0x1FE", true},
         {"offset that does not parse", "windows-1252", "55 AA", false, "x1", false},
         {"empty offset", "windows-1252", "55 AA", false, "", false},
@@ -283,7 +291,7 @@
         record.setPattern(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         // The pattern was given as bytes, so they are what the dialog has to show.
         record.text_is_master = 0;
-        make();
+        make(c.sector_size);
         if (c.match_case) {
             dialog->matchCaseButton()->setCheck(1);
             // setCheck changes only the button; the dialog learns of it through the handler, as it
